When the save chooser adds the missing extension to a typed name and a file with that completed name exists, its question allows only Yes or No. Yes overwrites the old file. No reopens the dialog with the same taken name, so someone who wants to keep both files has to invent an unused name by hand.

That question should also offer to save next to the existing file under an unused numbered name, which is shown before it is chosen. Choosing it should finish the save without touching the existing file. Yes and No keep their meaning, and No stays the default.

The question comes from `confirmReplace`, which calls the static `QMessageBox::question` with Yes and No and reduces the answer to a bool. The save loop calls it after appending the chosen type's first extension, and only if `QFileInfo::exists(path)` is true. A Yes returns the path. Anything else falls through to `dialog.selectFile(path)`, which fills in the very name that has just collided.

That makes No awkward for the commonest reason to press it, which is wanting both files. The person lands back in the dialog with a name that is known to be taken, and has to think of a variant that may be taken too. The loop already has everything it needs to propose a good name: the completed path, the extension it appended, and access to the file system.

Take a person who types `Chart` for a type whose first extension is `.vol`, in a folder that already holds `Chart.vol`. Today the loop builds `Chart.vol`, finds it and asks. Yes returns `Chart.vol`, and No reopens the dialog with `Chart.vol`. With the new behaviour the same question has a third button reading `Save as "Chart (2).vol"`, and pressing it returns that path. If `Chart (2).vol` exists as well, the button reads `Save as "Chart (3).vol"`.

A bool can no longer carry the answer, so I use a small enum with three values: `Replace`, `KeepBoth` and `Refuse`. Two flags or a returned path would also work, but an empty path would then have to stand for a refusal while the file dialog already uses empty text for cancel. The enum keeps the two apart, and the `switch` in the loop reads plainly.

The alternative that the code itself suggests is to leave the question alone and call `selectFile` with a free name after a No. That is less code, but it changes what No does today: the dialog would reopen with a name the person neither typed nor asked for. Someone who pressed No to correct a typing mistake would then have a number to delete as well. A separate button leaves both existing answers as they are.

I want the proposed name on the button itself, so that nobody saves to a name they have not seen. Qt reads an ampersand in button text as a shortcut marker, so a file called `R&D.vol` would lose its ampersand on screen. Doubling the ampersands in the displayed name fixes that, and the path that is returned keeps the single one. A very long file name makes a wide button, which I accept in exchange for showing the exact name.

The static helper cannot take a custom button, so the box has to be built as an object. I keep the question icon, the "Replace" title, the text, and the standard Yes and No buttons, so code that looks for those still finds them. No stays the default button, and I also set it as the escape button explicitly, so that Escape does not depend on how Qt picks one from three buttons. The answer comes from `clickedButton()`, because `exec()` returns an opaque value for a custom button.

To build the free name, I cut the appended extension off the end of the path and put the number in front of it. Cutting by the length of the known extension is safer than asking `QFileInfo` for a suffix, since an extension may contain more than one dot and a typed name such as `Chart.v2` has a dot of its own. For that name the result is `Chart.v2 (2).vol`. A typed `Chart (2)` that collides becomes `Chart (2) (2).vol`; this is a little clumsy but correct, and parsing earlier numbers is not worth the extra rules.

The three parts are joined with a single `arg` call that takes all of them together. Chained calls would scan the already inserted file name for placeholders, so a name containing `%2` would come out mangled. The search starts at 2 and stops at the first name for which `QFileInfo::exists` is false. That is the same test the loop already uses to decide whether a completed name is safe to return.

The question can stay open for minutes, and another program could create the proposed file in that time. Returning the path blindly would then risk the silent overwrite that the question is there to prevent. So I check the free path again when the third button is pressed. If it has been taken, the loop falls through to the same `selectFile(path)` as a refusal, and the person decides again. A tiny gap between that check and the actual write remains, as it does today for any completed name that is returned without asking.

The feature is confined to names that the loop completes. A name typed with a fitting extension is probably confirmed by the file dialog's own overwrite question, and taking that over would mean switching off a Qt behaviour that people and tests may rely on. Callers still receive an absolute path or empty text, so the interface does not move. The only new outcome is a returned name that differs from the typed one by a number, and the person has picked it explicitly.

A test should drive the save dialog with `Chart` in a temporary folder containing `Chart.vol`, press the third button, and expect the absolute path of `Chart (2).vol` with the old file untouched. A second case should add `Chart (2).vol` beforehand and expect number 3. Further cases should pin that Yes still returns `Chart.vol`, that No and Escape both reopen the dialog with `Chart.vol`, that a name with an ampersand or `%2` comes back intact, and that creating the proposed file while the question is open leads back to the dialog.

@@ -3,6 +3,7 @@
  * the stack, run modally with exec(), and reduced to a string or a flag; the two questions are
  * passed to Utilities. The save chooser turns registered type names into name filters. It loops
  * until it can return a path with one of the types' extensions, or returns empty text on cancel.
+ * When a name it has completed is taken, its question also offers a free, numbered name.
  */
 #include "ui/prompts/DesktopPrompts.h"
 
@@ -17,8 +18,16 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 
 namespace {
+
+// What a person answers when a completed name already belongs to a file.
+enum class ReplaceAnswer {
+    Replace,  // overwrite the existing file
+    KeepBoth, // save under the free name shown on the button
+    Refuse,   // go back to the file dialog
+};
 
 QString absolutePathOf(const QStringList &selected)
 {
@@ -27,14 +36,41 @@
     return selected.isEmpty() ? QString() : QFileInfo(selected.first()).absoluteFilePath();
 }
 
-bool confirmReplace(QWidget *parent, const QString &path)
+QString freePathBeside(const QString &path, const QString &extension)
+{
+    // The number goes in front of the extension: "Chart.vol" gives "Chart (2).vol", then
+    // "Chart (3).vol", until no such file exists. The path must end in the extension.
+    const QString stem = path.left(path.size() - extension.size());
+    int number = 2;
+    QString candidate;
+    do {
+        // One arg() call for all three texts leaves a "%2" inside the file name alone.
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+ReplaceAnswer askToReplace(QWidget *parent, const QString &path, const QString &freePath)
 {
     const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(path).fileName());
-    // No is the default button, so Return keeps the existing file.
-    return QMessageBox::question(parent, QStringLiteral("Replace"), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A single ampersand in a button text marks a shortcut key, so those in the name are doubled.
+    QString freeName = QFileInfo(freePath).fileName();
+    freeName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QPushButton *keepBoth =
+        box.addButton(QStringLiteral("Save as \"%1\"").arg(freeName), QMessageBox::ActionRole);
+    // No is the default button, so Return keeps the existing file. Escape does the same.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+
+    if (box.clickedButton() == keepBoth)
+        return ReplaceAnswer::KeepBoth;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? ReplaceAnswer::Replace
+                                                                       : ReplaceAnswer::Refuse;
 }
 
 } // namespace
@@ -125,12 +161,26 @@
                 chosen = type;
         }
         // The stored extension text is appended exactly as it is; no separator is added here.
-        path += chosen->extensions.first();
+        const QString extension = chosen->extensions.first();
+        path += extension;
         // A completed name that matches no existing file is returned without asking.
-        if (!QFileInfo::exists(path) || confirmReplace(&dialog, path))
+        if (!QFileInfo::exists(path))
             return path;
-        // After a refusal, the dialog reopens with the completed name filled in, and the loop asks
-        // again.
+
+        const QString freePath = freePathBeside(path, extension);
+        switch (askToReplace(&dialog, path, freePath)) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::KeepBoth:
+            // The question may have been open for a while, so the name must still be free.
+            if (!QFileInfo::exists(freePath))
+                return freePath;
+            break;
+        case ReplaceAnswer::Refuse:
+            break;
+        }
+        // After a refusal, or when the free name has been taken meanwhile, the dialog reopens with
+        // the completed name filled in, and the loop asks again.
         dialog.selectFile(path);
     }
 }
